Long comments are hard to read in a thumbnail cell. A comment written as one long line shows only its beginning followed by an ellipsis, although the white comment box has room for more lines below it. A comment with more lines than fit simply stops, with no sign that text is missing. Long lines should continue on the next line of the box. A comment that still does not fit should be drawn a little smaller if that shows it whole, and otherwise end in an ellipsis at normal size. Comments that already fit should look as they do now.

The comment part of Paint splits `item.Comment` at each newline and treats every piece as one drawn line. Each piece goes through `elidedText` with the width of the inner box, and the loop stops as soon as another line would pass the bottom. The user's own line breaks are therefore the only ones the box ever shows. A comment typed without any newline takes one line, however much space is free underneath.

There are two separate losses here. The first is that a long line is cut although the box could hold its continuation. The second is quieter: when the loop breaks because the height is used up, the remaining lines are dropped without a mark, so a comment with text left over looks the same as a complete one.

Take an inner box 94 pixels wide and 52 high, a line height of 12 and, for simplicity, characters 8 pixels wide. A comment of 30 characters without spaces needs 240 pixels. Under the present lines it becomes a single line of about ten characters and an ellipsis, with three lines of white below. With wrapping, 11 characters fit in a line, so the comment takes three lines of 11, 11 and 8 characters and is shown whole.

For the second loss, take five short lines, a to e, in the same box. Four lines of 12 pixels take 48 and a fifth would end at 60, so today the user sees a to d and nothing hints at e. Under the new code the comment is first tried in smaller fonts. Five lines need a line height of at most 10, so if one of the permitted sizes has that, all five appear. If none has, the normal font stays and the fourth line reads "d…".

One option is to let the painter wrap the text itself with a word-wrap flag. That would not give me the whole-line rule or an ellipsis at the end of the last line, and it would do the layout again at every paint. The present code already keeps a list of finished lines in `commentLines`, and that is a good shape to keep. I only need a better way to fill the list, so `QTextLayout` is used to find the break positions and the lines are stored as plain strings as before.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and it breaks inside a word that is wider than the box. The second half matters for long file names or other unbroken runs, which would otherwise stick out and be clipped at the right edge.

A paragraph whose measured width fits is appended as it stands, without going through the layout at all. That is what keeps comments that fit today the same: their lines, including blank ones, go into the list in the same order and the font does not change. A trailing carriage return is still removed first, as now. Tabs become spaces before measuring, because the layout would otherwise advance to tab stops and break the text at places that have nothing to do with the width of the cached line.

Wrapped pieces lose their trailing spaces. A break after a word leaves the space at the end of the upper piece, and the caption font can be an underlined one, so that space could show as a small stub of underline. Paragraphs that fit keep their spaces, since nothing about them should change.

On the last permitted line, if the layout says that more of the paragraph follows, I pass everything from that line's start to `elidedText`, which fills the width before the ellipsis. If the paragraph ends exactly there but another one with text follows, an ellipsis is added to the line, and the line is cut again if it has become too wide. Remaining paragraphs that are blank do not count as lost text, so a comment that merely ends in empty lines gets neither a mark nor a smaller font.

The smaller font follows a rule that CaptionText already applies to dates and sizes: no smaller than 0.75 of the caption font's height, rounded up, so 12 pixels may go down to 9 and 13 to 10. I want a single definition of that limit, so the constant and the rounding move into a small function that both places use. The date and size result is the same, because the expression is the same. The squeeze factor stays where it is, since narrowing several lines of prose is not something I want.

Shrinking is accepted only when it shows the comment whole. Making the text smaller and still cutting it would cost legibility and leave the reader with an incomplete comment anyway. For that reason the first attempt at normal size is kept and returned when no smaller size succeeds. The sizes are tried from the largest down, so the comment is never smaller than it needs to be.

The cache test still compares the comment, the width and the caption font, and the height can stay out of it because the section is always 60 high. The caption font remains the key, while the chosen font goes into `drawFont`, which Caption already has. Keeping those two apart is essential: if the smaller font were stored as the key, it would differ from the caption font at every paint and the lines would be worked out each time. The line height in `keyNumber` must now come from `drawFont`, and the painter has to be given that font on cached paints as well, so `setFont` moves below the cache test.

The extra work is bounded. A comment that does not fit is wrapped once at normal size and once for each smaller size down to the limit, which for 12 pixels means at most four attempts in all. Since the result is cached, scrolling does not repeat it. Wrapping also stops once the permitted number of lines is reached, so later paragraphs of a very long comment are not laid out.

A test should paint a cell into an image and look at the comment box. A long line without breaks should leave ink below the first line, a comment of short lines that fit should give the same pixels as now, and one far too long should stay within the box. It is also worth checking an unbroken word wider than the box, CR LF line ends, trailing blank lines, and a second paint that matches the first after a smaller font was chosen. The existing date checks, which require at least three quarters of the normal pixel size, continue to cover the shared limit.

@@ -3,8 +3,9 @@
  * tag marks. Setup ties the cell to an index in g_ItemArray, ComputeLayout stacks the sections,
  * and Fetch loads what they show, either alone or through FetchTogether with shared database
  * reads. Pixel sizes arrive later through SizeRead, matched by a ticket. Paint draws from what has
- * been fetched and keeps its fitted texts in a cache. Position is an anchor at the cell's top
- * centre in content coordinates, while section rectangles are relative to the cell.
+ * been fetched, wraps the comment to its box and keeps its fitted texts in a cache. Position is an
+ * anchor at the cell's top centre in content coordinates, while section rectangles are relative to
+ * the cell.
  */
 #include "browser/thumbpane/thumbcell.h"
 
@@ -29,6 +30,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -86,6 +89,110 @@
 // Stands in the size section for a size that is still being read or cannot be had, and for items
 // that are not pictures.
 const QString kNoSize = QStringLiteral("－");
+
+// The smallest pixel size in which a caption may be drawn when the caption font has that many
+// pixels.
+int LeastPixelSize(int pixels)
+{
+    // No caption is drawn smaller than this share of the caption font's height.
+    constexpr double kLeastShrink = 0.75;
+    // Rounded up so as not to fall below the share: 12 pixels may go down to 9, and 13 to 10.
+    return std::max(1, int(std::ceil(pixels * kLeastShrink)));
+}
+
+// The lines in which a comment is drawn; whole is false when some of its text is left out.
+struct WrappedComment {
+    QStringList lines;
+    bool whole = true;
+};
+
+// Adds one paragraph to lines, broken where it is wider than width, until there are maxLines of
+// them. The last line then takes the rest of the paragraph, cut with an ellipsis, and the result is
+// false. Expects room for at least one more line.
+bool AppendParagraph(
+    const QString& paragraph, const QFont& font, int width, int maxLines, QStringList& lines)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return true;
+    }
+    // Breaks between words where it can, and inside a word that is wider than the box.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        const int start = piece.textStart(), length = piece.textLength();
+        if (lines.size() + 1 >= maxLines && start + length < paragraph.size()) {
+            lines.append(fm.elidedText(paragraph.mid(start), Qt::ElideRight, width));
+            whole = false;
+            break;
+        }
+        // The space at a break stays with the upper piece, where an underlined font would show it.
+        QString text = paragraph.mid(start, length);
+        while (text.endsWith(u' '))
+            text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+    return whole;
+}
+
+// Breaks a comment into lines for a box of that width and height.
+WrappedComment WrapComment(const QString& comment, const QFont& font, int width, int height)
+{
+    WrappedComment result;
+    const QFontMetrics fm(font);
+    // Only whole lines that fit are drawn: a height of 52 holds four lines of 12 pixels.
+    const int maxLines = height / std::max(1, fm.height());
+    for (QString paragraph : comment.split(u'\n')) {
+        // Comments with CR LF line ends leave a CR behind after the split.
+        if (paragraph.endsWith(u'\r'))
+            paragraph.chop(1);
+        // The layout would widen a tab to its next tab stop.
+        paragraph.replace(u'\t', u' ');
+        if (result.lines.size() < maxLines) {
+            result.whole = AppendParagraph(paragraph, font, width, maxLines, result.lines);
+            if (!result.whole)
+                break;
+            continue;
+        }
+        // Blank lines below the box are no loss; any other text is, and the last line says so.
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        result.whole = false;
+        if (!result.lines.isEmpty())
+            result.lines.last()
+                = fm.elidedText(result.lines.last() + QChar(u'…'), Qt::ElideRight, width);
+        break;
+    }
+    return result;
+}
+
+// Wraps a comment to its box in the given font or, when it does not fit, in the largest smaller one
+// that shows it whole; font is then set to that one. When none does, font stays and the text is cut.
+WrappedComment FitComment(const QString& comment, const QSize& box, QFont& font)
+{
+    const WrappedComment full = WrapComment(comment, font, box.width(), box.height());
+    if (full.whole)
+        return full;
+    const int pixels = QFontInfo(font).pixelSize();
+    const int least = LeastPixelSize(pixels);
+    for (int px = pixels - 1; px >= least; --px) {
+        QFont smaller = font;
+        smaller.setPixelSize(px);
+        const WrappedComment fitted = WrapComment(comment, smaller, box.width(), box.height());
+        if (fitted.whole) {
+            font = smaller;
+            return fitted;
+        }
+    }
+    return full;
+}
 
 } // namespace
 
@@ -650,8 +757,6 @@
 {
     // Narrower than this a squeezed date is hard to read: it is cut instead.
     constexpr double kLeastSqueeze = 0.8;
-    // Nor is it drawn smaller than this share of the caption font's height.
-    constexpr double kLeastShrink = 0.75;
     Caption& caption = CaptionCache().fitted[slot];
     if (caption.width != width || caption.keyFlag != keyFlag || caption.keyNumber != keyNumber
         || caption.key != key || caption.font != font) {
@@ -677,9 +782,7 @@
         // Titles are only ever cut. For dates and sizes the loop tries the full font height first
         // and takes the largest that fits.
         if (slot != kTitleCaption && natural > width && room > 0 && pixels > 0) {
-            // Rounded up so as not to fall below the share: 12 pixels may go down to 9, and 13 to
-            // 10.
-            const int least = std::max(1, int(std::ceil(pixels * kLeastShrink)));
+            const int least = LeastPixelSize(pixels);
             for (int px = pixels; px >= least; --px) {
                 QFont smaller = font;
                 if (px != pixels)
@@ -810,34 +913,21 @@
         p.save();
         p.setClipRect(inner);
         p.setPen(Qt::black);
-        p.setFont(font);
         Caption& cache = CaptionCache().comment;
         QStringList& commentLines = CaptionCache().commentLines;
-        // The cut lines are kept until the comment, width or font changes. The height is no part
-        // of the test because the comment section is always 60 high.
+        // The wrapped lines are kept until the comment, width or font changes. The height is no
+        // part of the test because the comment section is always 60 high.
         if (cache.key != item.Comment || cache.width != inner.width() || cache.font != font) {
-            // Only whole lines that fit are drawn.
-            const QFontMetrics fm(font);
             cache.key = item.Comment;
             cache.width = inner.width();
+            // The caption font is the key; the lines may be drawn in a smaller one.
             cache.font = font;
-            // The line height of the font the lines were cut for.
-            cache.keyNumber = fm.height();
-            commentLines.clear();
-            int y = inner.top();
-            for (const QString& line : item.Comment.split(u'\n')) {
-                // The inner height is 60 - 4 - 4 = 52, so a 12 pixel line fits four times; a fifth
-                // would end at 60 and is left out.
-                if (y + fm.height() > inner.bottom() + 1)
-                    break;
-                QString l = line;
-                // Comments with CR LF line ends leave a CR behind after the split.
-                if (l.endsWith(u'\r'))
-                    l.chop(1);
-                commentLines.append(fm.elidedText(l, Qt::ElideRight, inner.width()));
-                y += fm.height();
-            }
-        }
+            cache.drawFont = font;
+            commentLines = FitComment(item.Comment, inner.size(), cache.drawFont).lines;
+            // The line height of the font the lines were wrapped for.
+            cache.keyNumber = QFontMetrics(cache.drawFont).height();
+        }
+        p.setFont(cache.drawFont);
         const int lineHeight = int(cache.keyNumber);
         // Starts again from the current origin: the cache holds lines, not positions, and stays
         // good while scrolling.
